The tests of the per-column error bookkeeping barely check that the series of a region stay apart. The known-errors test has one output and inspects a single column of one unused series. The merge test has one slot, one output and one column, and it deposits every chunk from the same thread, although deposits may come from any thread. A mix-up between implementations, outputs, or double and extended errors could therefore put wrong curves into the accuracy pictures unnoticed. Please cover several slots, outputs and columns through adding, merging and gathering, including non-finite errors and deposits from concurrent threads.

The accuracy pictures depend on a small piece of bookkeeping. `Columns` keeps one `Cell` per column for each combination of slot, output and error kind, and `Collector` merges the chunks that the workers hand in. If two of these series get mixed up, the picture still looks plausible, because it merely shows the errors of another implementation. Nobody would notice that by eye, so the tests have to catch it.

`KnownErrorsLandInTheirColumns` builds `Columns cols(2, 1, axis.Columns())` and adds all its samples to slot 1, output 0. The only statement about the other series is that column 1 of the double errors of slot 0 has a count of 0. The extended errors of slot 0 are not looked at, nor are its other nine double columns. With a single output, there is no second output that could receive something by mistake.

The single output matters because of how the cells are addressed. `Columns::Index` computes `((slot * outputs_ + output) * 2 + kind) * columns_`. When `outputs_` is 1, the inner part equals `slot + output`, so a version that forgot the multiplication would behave identically. The extended error of the sample at 4.5 goes to slot 1, output 0, column 4, which is index 34 with either formula. The present test cannot tell the two apart.

With two outputs the formulas differ. The same error belongs at index (1 * 2 + 0) * 2 + 1 = 5, times 10 columns, plus 4, which is 54. The faulty formula still gives 34, and 34 is where it also looks for slot 0, output 1. Changing the dimensions to 2 by 2 and requiring that the three unused slot and output pairs are entirely blank exposes this. The old check on slot 0 survives as part of that wider one.

The merge test has the same limitation to a stronger degree. Its `Collector c(axis, 1, 1)` works on an axis with one column, so there is exactly one double cell and one extended cell. It is a good test of rounding: the errors 2^53, 1 and 1 sum to 2^53 in sample order, but to 2^53 + 2 from the other end. It says nothing about whether the gathering keeps several series or several columns apart.

I want to keep that rounding case and make it sharper. If slot 1 receives the same three errors in reverse, its sum in sample order is 1 + 1 + 2^53, which is exactly 2^53 + 2. Slot 0 still has to give 2^53. The two expected values then differ within one collector, so a merge that follows the order of deposits gets at least one of them wrong in the reversed run. The slot argument of the lambda defaults to 0, so the existing three calls and their checks stay as they are.

For the wider cases I need data in which a mix-up is always visible. Each series gets its own band of integers: the series number times 1024, plus the sample index. The extended error of slot 2, output 1 has series number 11, so sample 4 has the error 11268, while the double error of slot 0, output 0 for that sample is just 4. Small integers also add up exactly in double, so these tests can compare sums with `EXPECT_EQ`, and rounding remains the business of the other test.

Non-finite errors belong in the same data, because `Cell` counts them apart from the maximum and the sum. I make every seventh sample of a slot infinite, starting at the sample whose index equals the slot. With nine samples over four columns, column 0 of slot 0, output 0 sees samples 0, 4 and 8. Sample 0 is infinite, so the double cell must end with a maximum of 8, a sum of 12, two finite errors and one non-finite error.

The expected cells must not come from another `Columns` object. Comparing a merged object with one filled in a single pass would be shorter, but both would use the same index computation, and a collision would show up equally on both sides. I therefore fill a plain vector of `Cell` directly through `Cell::Add`, one series at a time. This leaves only the simple accumulation in common, and the known-errors test already pins that with fixed values.

The merge of two `Columns` objects deserves a direct test, since `Collector` presumably relies on it. The first part holds three samples for four columns, so column 3 is still empty and has its initial maximum of -1. Column 0 of slot 0 holds only an infinity at that point. The second part then supplies six more samples. This covers merging into an empty cell and into a cell that has no finite error yet, without separate hand-written cases.

For `Collector`, three hand-picked orders are reasonable for the rounding case, but four chunks have only 24 orders, so trying all of them is cheap. Each chunk again has three samples for four columns, so one column is empty in every chunk. After each order, all slots and outputs must match the directly filled cells for twelve samples. I also check that the axis in the returned series has the expected number of columns, because the cells are of little use without their matching axis.

Deposits from concurrent threads are a separate matter. `Deposit` is documented as callable from any thread, yet the existing lambda calls it in a simple loop. I use four threads and 32 chunks of five samples. Each thread walks from its last chunk down to its first, so chunk 0 is the final deposit of its thread and many other chunks probably have to wait for it. The chunks are created beforehand, so only filling separate chunks and depositing them happen concurrently.

Such a test cannot prove that there is no race, since the scheduling varies from run to run. What it does pin down is the result: once all threads have been joined, every series must contain exactly the 160 samples, whatever the interleaving was. It also gives a thread sanitizer something to examine. No assertion runs inside the workers, so a failure is reported from the main thread with the slot, output and column in the trace.

Two smaller gaps sit in the known-errors test. The errors 300 and 100 share a column, but only the maximum of the extended series is checked there, so I add its mean of 200. The NaN in column 4 is likewise checked only through the double series, where the error is an infinity, so I add the extended counterpart. The file also uses strings, vectors and smart pointers while the visible standard include is only `<cmath>`, so I include what the tests use directly, together with `<thread>`.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "accuracy/measure.h"
 #include "accuracy/plot.h"
@@ -13,6 +20,63 @@
 using accuracy::plot::Columns;
 using accuracy::plot::Coordinate;
 using accuracy::plot::Scale;
+
+// A small region of several series: sample i falls into column i % kColumns.
+constexpr int kSlots = 3, kOutputs = 2, kColumns = 4;
+
+// The error of a sample: an integer that no other series shares, so that
+// sums are exact, or an infinity in every seventh sample of a slot.
+double ErrorOf(int slot, int output, bool extended, int sample) {
+  if (sample % 7 == slot) return INFINITY;
+  return ((slot * kOutputs + output) * 2 + (extended ? 1 : 0)) * 1024.0 + sample;
+}
+
+void AddSamples(Columns& cols, int first, int samples) {
+  for (int i = first; i < first + samples; ++i) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (int output = 0; output < kOutputs; ++output) {
+        cols.Add(i % kColumns, slot, output, ErrorOf(slot, output, false, i), ErrorOf(slot, output, true, i));
+      }
+    }
+  }
+}
+
+// What one series must hold after the first `samples` samples, computed
+// without Columns.
+std::vector<Cell> CellsOf(int slot, int output, bool extended, int samples) {
+  std::vector<Cell> cells(kColumns);
+  for (int i = 0; i < samples; ++i) cells[i % kColumns].Add(ErrorOf(slot, output, extended, i));
+  return cells;
+}
+
+void ExpectSameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(got[c].max, want[c].max);
+    EXPECT_EQ(got[c].sum, want[c].sum);
+    EXPECT_EQ(got[c].finite, want[c].finite);
+    EXPECT_EQ(got[c].nonfinite, want[c].nonfinite);
+  }
+}
+
+std::vector<std::unique_ptr<Columns>> EmptyChunks(const Collector& c, int chunks, int samples) {
+  std::vector<std::unique_ptr<Columns>> out;
+  for (int i = 0; i < chunks; ++i) out.push_back(c.NewChunk(static_cast<std::size_t>(i) * samples, samples));
+  return out;
+}
+
+void ExpectEverySeries(const Collector& c, int samples) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int output = 0; output < kOutputs; ++output) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", output " + std::to_string(output));
+      auto series = c.Take(slot, output);
+      EXPECT_EQ(series->axis->Columns(), kColumns);
+      ExpectSameCells(series->dbl, CellsOf(slot, output, false, samples));
+      ExpectSameCells(series->ext, CellsOf(slot, output, true, samples));
+    }
+  }
+}
 
 TEST(Axis, ColumnsOfKnownCoordinates) {
   const Axis linear = Axis::Linear(Coordinate::kX, -100, 100, 200);
@@ -123,7 +187,7 @@
 
 TEST(Columns, KnownErrorsLandInTheirColumns) {
   const Axis axis = Axis::Linear(Coordinate::kX, 0, 10, 10);
-  Columns cols(2, 1, axis.Columns());
+  Columns cols(2, 2, axis.Columns());
   struct Sample {
     double x, dbl, ext;
   } samples[] = {
@@ -135,18 +199,27 @@
   };
   for (const Sample& s : samples) cols.Add(axis.Column(s.x), 1, 0, s.dbl, s.ext);
   std::vector<Cell> dbl = cols.Of(1, 0, false), ext = cols.Of(1, 0, true);
-  EXPECT_EQ(cols.Of(0, 0, false)[1].Count(), 0);  // the other slot is untouched
+  // The other slot and the other output are untouched.
+  const std::vector<Cell> untouched(axis.Columns());
+  for (int other : {0, 1, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(other / 2) + ", output " + std::to_string(other % 2));
+    ExpectSameCells(cols.Of(other / 2, other % 2, false), untouched);
+    ExpectSameCells(cols.Of(other / 2, other % 2, true), untouched);
+  }
 
   EXPECT_EQ(dbl[0].max, 0);
   EXPECT_EQ(dbl[0].finite, 1);
   EXPECT_EQ(dbl[1].max, 0.5);
   EXPECT_EQ(dbl[1].Mean(), 0.375);
   EXPECT_EQ(ext[1].max, 300);
+  EXPECT_EQ(ext[1].Mean(), 200);
   EXPECT_EQ(dbl[2].Count(), 0);
   EXPECT_EQ(dbl[2].max, -1);
   EXPECT_EQ(dbl[4].nonfinite, 1);
   EXPECT_EQ(dbl[4].finite, 0);
   EXPECT_EQ(dbl[4].max, -1);  // no finite error: nothing to draw
+  EXPECT_EQ(ext[4].nonfinite, 1);
+  EXPECT_EQ(ext[4].max, -1);
   EXPECT_EQ(dbl[5].max, 1000);
   EXPECT_EQ(dbl[5].nonfinite, 1);
   EXPECT_EQ(dbl[5].Mean(), 1000);
@@ -154,20 +227,38 @@
   EXPECT_EQ(ext[5].nonfinite, 1);
 }
 
+// The first part leaves column 3 empty and column 0 of slot 0 without a
+// finite error; the second part fills both.
+TEST(Columns, MergeKeepsEverySeriesApart) {
+  Columns cols(kSlots, kOutputs, kColumns, 0, 3), later(kSlots, kOutputs, kColumns, 3, 6);
+  AddSamples(cols, 0, 3);
+  AddSamples(later, 3, 6);
+  cols.Merge(later);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int output = 0; output < kOutputs; ++output) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", output " + std::to_string(output));
+      ExpectSameCells(cols.Of(slot, output, false), CellsOf(slot, output, false, 9));
+      ExpectSameCells(cols.Of(slot, output, true), CellsOf(slot, output, true, 9));
+    }
+  }
+}
+
 // Three chunks whose sums round differently in another order: 2^53 + 1 + 1
-// is 2^53 from the left and 2^53 + 2 from the right.
+// is 2^53 from the left and 2^53 + 2 from the right. Slot 1 gets the same
+// errors in reverse, so its sum must be the other one.
 TEST(Collector, MergesInSampleOrderWhateverTheOrderOfDeposits) {
   const Axis axis = Axis::Linear(Coordinate::kX, 0, 1, 1);
-  auto run = [&](std::vector<int> order) {
-    Collector c(axis, 1, 1);
+  auto run = [&](std::vector<int> order, int slot = 0) {
+    Collector c(axis, 2, 1);
     const double errs[] = {0x1p53, 1, 1};
     std::vector<std::unique_ptr<Columns>> chunks;
     for (int i = 0; i < 3; ++i) {
       chunks.push_back(c.NewChunk(static_cast<std::size_t>(i) * 10, 10));
       chunks.back()->Add(0, 0, 0, errs[i], errs[i]);
+      chunks.back()->Add(0, 1, 0, errs[2 - i], errs[2 - i]);
     }
     for (int i : order) c.Deposit(std::move(chunks[i]));
-    return c.Take(0, 0);
+    return c.Take(slot, 0);
   };
   auto in_order = run({0, 1, 2});
   auto reversed = run({2, 1, 0});
@@ -177,6 +268,42 @@
   EXPECT_EQ(mixed->dbl[0].sum, in_order->dbl[0].sum);
   EXPECT_EQ(mixed->dbl[0].finite, 3);
   EXPECT_EQ(mixed->ext[0].max, 0x1p53);
+  EXPECT_EQ(run({0, 1, 2}, 1)->dbl[0].sum, 0x1p53 + 2);
+  EXPECT_EQ(run({2, 1, 0}, 1)->dbl[0].sum, 0x1p53 + 2);
+  EXPECT_EQ(run({1, 2, 0}, 1)->dbl[0].sum, 0x1p53 + 2);
+}
+
+TEST(Collector, KeepsEverySeriesApartInEveryOrder) {
+  const Axis axis = Axis::Linear(Coordinate::kX, 0, kColumns, kColumns);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    Collector c(axis, kSlots, kOutputs);
+    auto chunks = EmptyChunks(c, 4, 3);
+    for (int i : order) {
+      AddSamples(*chunks[i], i * 3, 3);
+      c.Deposit(std::move(chunks[i]));
+    }
+    ExpectEverySeries(c, 12);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each thread goes from its last chunk to its first, so that deposits have
+// to wait for earlier samples.
+TEST(Collector, GathersDepositsFromSeveralThreads) {
+  constexpr int kThreads = 4, kChunks = 32, kSamples = 5;
+  Collector c(Axis::Linear(Coordinate::kX, 0, kColumns, kColumns), kSlots, kOutputs);
+  auto chunks = EmptyChunks(c, kChunks, kSamples);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&c, &chunks, w] {
+      for (int i = kChunks - kThreads + w; i >= 0; i -= kThreads) {
+        AddSamples(*chunks[i], i * kSamples, kSamples);
+        c.Deposit(std::move(chunks[i]));
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  ExpectEverySeries(c, kChunks * kSamples);
 }
 
 }  // namespace
